The multi transaction window does not say what a run will come to before it is stored. A total of 1000 over 12 months gives 83.33 per month, so the run adds up to 999.96, and nothing points out the missing 0.04. The dates are not shown either, although a monthly run starting on the 31st slides to an earlier day.

Resting the pointer on either amount box or on the quantity box should show the number of transactions, their sum, any gap to the entered total, and the dates. What gets stored must stay as it is.

The window keeps two amounts consistent. UpdatePerPeriod divides the total by the quantity and rounds the result to two decimals, and UpdateTotal multiplies the per-period amount back without rounding. Either way, the user sees a total, a per-period amount and a quantity. Nothing in these functions compares the rounded amount times the quantity with the total that was typed.

The cause of the gap is the rounding in UpdatePerPeriod. With a total of 1000 and a quantity of 12, the division gives 83.333 and so on, and the box receives 83.33. Twelve times 83.33 is 999.96. The total box still reads 1000, so the window appears to promise a sum that the run will not reach.

The dates have a similar problem. NextDate steps from the previous date, and for months it calls IncMonth, which turns a day the target month lacks into that month's last day. A start on 31 January 2005 therefore continues with 28 February and then 28 March, and it never returns to the 31st. That is documented behaviour of this window, but the user only discovers it afterwards in the stored transactions.

One tempting answer is to spread the missing cents over the run, so that the transactions add up to the total. I reject that here. The window is defined as entering a run of equal transactions, and the saved message describes the amount as applying to each one. Changing stored amounts is a different decision from telling the user what the present rules produce, so I leave the results alone and make them visible.

A confirmation question before saving would also inform the user, but it adds a click to every run, including the many that divide evenly. A new label would need room in a form of fixed size. A tooltip on the two amount boxes and the quantity box costs no space and interrupts nobody. The price is that the user has to rest the pointer there, which I accept for information that is mostly a check.

The text is built from a small value, TEnteredRun, that EnteredRun reads from the boxes: the period, the dates, the amount of each transaction and the total as entered. RunHint turns that value into lines. These are free functions in the anonymous namespace, and EnteredRun takes the generated form class as a parameter, because it needs only the controls and no change to the class declaration.

The hint must use the same step rule as NextDate, otherwise it could announce dates that the run does not get. I therefore move the rule into DateAfter, and NextDate calls it with the checked button's id. The step length becomes a Days column in PeriodTexts: 7 for weeks, 14 for fortnights and 0 for a calendar month. An id outside the table, such as the -1 of a group with nothing checked, still steps one month, as the default branch of the switch does today.

For 1000 over 12 months from 31 January 2005, the present code puts 83.33 in the per-period box and says nothing more. With the new code the box still gets 83.33, and the hint reads "12 transactions of 83.33 each, 999.96 in all", then "0.04 short of the total of 1,000.00". The dates line is "31/01/2005, 28/02/2005, 28/03/2005, ..., 28/12/2005", and the last line says that shorter months move the day from 31 to 28.

Rounding can also go the other way. A total of 200 over 3 periods gives 66.67 each, which makes 200.01, so the hint says "0.01 over the total of 200.00". I compare absolute values, so that a total of -1000 over 12 is also reported as 0.04 short rather than as over. The difference is rounded to cents before it is tested, so a floating-point residue such as the one left by 12 times 83.33 does not produce a line of its own.

Two edge cases benefit without special treatment. A total of 0.05 over 12 periods rounds to 0.00 each, and the hint then shows twelve transactions of 0.00 that are 0.05 short. If the user types 0 as the per-period amount, UpdateTotal leaves the total unchanged, and the hint reports the whole total as missing. When the total is zero or the quantity is not positive there is no run to describe, so the hint is empty. With no start date, the lines about dates are left out.

The hint has to follow each input. UpdatePerPeriod and UpdateTotal both finish with ShowRunHint, outside their if statements, so that a total or quantity set to zero also clears an old hint. The quantity binding already calls UpdatePerPeriod, and choosing a period goes through PeriodChosen, which probably ends in the same recalculation. The start date affects neither amount, so it needs its own BindDate call in the constructor. The shared entry setup probably binds that date box as well, and a second binding simply adds another handler.

Long runs need a limit on the text. Naming 52 weekly dates would fill the screen, so DatesText gives the first three, an ellipsis and the last. A run of up to four dates is listed in full, because the fourth is then the last one. Three leading dates are enough to show the step, and the last date shows where the run ends.

Some assumptions remain to be checked. Value on the date box should return a number rather than raise an error when its text is unreadable, because the hint now reads it while the user works in the other boxes. A start date near the end of the supported calendar could make IncMonth fail, and the hint would meet that failure earlier than saving does. The three boxes probably have no tooltip of their own in the form, since this one would replace it.

A test should pin down the tooltip for 1000 over 12, for an even split such as 1200 over 12, where no gap line may appear, and for 200 over 3. It should also change only the start date and expect the dates to follow, and set the total to zero and expect an empty tooltip. For NextDate, the steps of 7 days, 14 days and one month must hold, including 31 January to 28 February. The amounts in the boxes must be the same as today in all these cases.

@@ -12,7 +12,12 @@
 #include "persistence/SqlObjectContainer.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
+
+#include <iterator>
 
 namespace {
 
@@ -21,13 +26,26 @@
     const char *Plural;
     const char *PerPeriod;
     int Quantity; // set when the period is chosen
+    int Days;     // from one date to the next; 0 for a calendar month
 };
 
 const TPeriodText PeriodTexts[] = {
-    {"Weeks", "Per Week", 52},
-    {"Fortnights", "Per Fortnight", 26},
-    {"Months", "Per Month", 12},
+    {"Weeks", "Per Week", 52, 7},
+    {"Fortnights", "Per Fortnight", 26, 14},
+    {"Months", "Per Month", 12, 0},
 };
+
+// The run as the boxes describe it, for the hint shown before it is stored.
+struct TEnteredRun
+{
+    int Period = 0;
+    QVector<TDateTime> Dates; // one for each transaction
+    double Amount = 0;        // of each transaction
+    double Total = 0;         // as entered; the rounded amounts may miss it
+};
+
+// How many dates the hint names before it skips to the last one.
+constexpr qsizetype LeadingDates = 3;
 
 // The handed-over position, unless it names the "[New ...]" entry, which
 // would open a window while loading.
@@ -36,6 +54,102 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
     if (list->SelectedEntry() != TPickList::TEntryKind::New)
         list->ApplyChoice();
+}
+
+// The days from one date to the next; 0 when the period steps by calendar
+// months, as any id outside the table does.
+int StepDays(int period)
+{
+    const bool known = period >= 0 && period < int(std::size(PeriodTexts));
+    return known ? PeriodTexts[period].Days : 0;
+}
+
+// The one rule for the dates of a run, shared by storing it and by the hint.
+TDateTime DateAfter(TDateTime date, int period)
+{
+    const int days = StepDays(period);
+    return days > 0 ? date + days : IncMonth(date, 1);
+}
+
+TEnteredRun EnteredRun(const Ui::TfmFinTransMultiEdit &ui)
+{
+    TEnteredRun run;
+    run.Period = ui.rgpPeriod->checkedId();
+    run.Amount = ui.edtAmountPerPeriod->Value();
+    run.Total = ui.edtAmount->Value();
+    const int quantity = ui.edtQty->value();
+    TDateTime date = ui.edtDate->Value();
+    for (int i = 0; i < quantity; ++i) {
+        if (i > 0)
+            date = DateAfter(date, run.Period);
+        run.Dates.append(date);
+    }
+    return run;
+}
+
+// With two decimals and thousands separators, as in "1,920.00".
+QString AmountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The first dates and the last one; a short run is listed in full.
+QString DatesText(const QVector<TDateTime> &dates)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (i < LeadingDates || i == dates.size() - 1)
+            texts.append(DateToStr(dates[i]));
+        else if (i == LeadingDates)
+            texts.append(QStringLiteral("..."));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the run comes to, one fact per line; empty while the boxes describe
+// no run.
+QString RunHint(const TEnteredRun &run)
+{
+    if (run.Dates.isEmpty() || run.Total == 0)
+        return QString();
+    QStringList lines;
+    const int count = int(run.Dates.size());
+    const double sum = count * run.Amount;
+    if (count == 1)
+        lines.append(QStringLiteral("1 transaction of %1").arg(AmountText(run.Amount)));
+    else
+        lines.append(QStringLiteral("%1 transactions of %2 each, %3 in all")
+                         .arg(count)
+                         .arg(AmountText(run.Amount), AmountText(sum)));
+
+    // Absolute values, so that a negative total falls short in the same sense
+    // as a positive one.
+    const double shortfall = RoundToDecimals(qAbs(run.Total) - qAbs(sum), 2);
+    if (shortfall > 0)
+        lines.append(QStringLiteral("%1 short of the total of %2").arg(AmountText(shortfall), AmountText(run.Total)));
+    else if (shortfall < 0)
+        lines.append(QStringLiteral("%1 over the total of %2").arg(AmountText(-shortfall), AmountText(run.Total)));
+
+    // A date of 0 is no date.
+    if (run.Dates.first() > 0) {
+        lines.append(DatesText(run.Dates));
+        // Each month steps from the previous date, so a day lost to a shorter
+        // month does not come back.
+        const int firstDay = ToQDate(run.Dates.first()).day();
+        const int lastDay = ToQDate(run.Dates.last()).day();
+        if (StepDays(run.Period) == 0 && firstDay != lastDay)
+            lines.append(QStringLiteral("Shorter months move the day from %1 to %2").arg(firstDay).arg(lastDay));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the boxes that decide the size of the run.
+void ShowRunHint(const Ui::TfmFinTransMultiEdit &ui)
+{
+    const QString hint = RunHint(EnteredRun(ui));
+    QWidget *const boxes[] = {ui.edtAmount, ui.edtAmountPerPeriod, ui.edtQty};
+    for (QWidget *box : boxes)
+        box->setToolTip(hint);
 }
 
 } // namespace
@@ -64,6 +178,8 @@
     // The total and the amount per period follow each other.
     BindNumber(ui->edtAmount, [this](double) { UpdatePerPeriod(); });
     BindNumber(ui->edtAmountPerPeriod, [this](double) { UpdateTotal(); });
+    // The start date changes no amount, only the dates the hint names.
+    BindDate(ui->edtDate, [this](TDateTime) { ShowRunHint(*ui); });
     BindChange(ui->rgpPeriod, &QButtonGroup::idClicked, [this](int period) { PeriodChosen(period); });
     // A quantity typed by hand is stored at once, so ShowObject offers it next time.
     BindChange(ui->edtQty, &QSpinBox::valueChanged, [this] {
@@ -122,6 +238,8 @@
     const int quantity = ui->edtQty->value();
     if (total != 0 && quantity != 0)
         ui->edtAmountPerPeriod->SetValue(RoundToDecimals(total / quantity, 2));
+    // Also after a zero, which leaves no run to describe and clears the hint.
+    ShowRunHint(*ui);
 }
 
 void TfmFinTransMultiEdit::UpdateTotal()
@@ -132,6 +250,8 @@
     const int quantity = ui->edtQty->value();
     if (perPeriod != 0 && quantity != 0)
         ui->edtAmount->SetValue(quantity * perPeriod);
+    // A per-period amount of zero keeps the total, and the hint shows the gap.
+    ShowRunHint(*ui);
 }
 
 // A period chosen brings its usual number of periods.
@@ -227,16 +347,8 @@
 
 TDateTime TfmFinTransMultiEdit::NextDate(TDateTime date) const
 {
-    // Week adds 7 days and Fortnight 14. Any other id, Month included, steps one calendar month
-    // through IncMonth.
-    switch (ui->rgpPeriod->checkedId()) {
-    case Week:
-        return date + 7;
-    case Fortnight:
-        return date + 14;
-    default:
-        return IncMonth(date, 1);
-    }
+    // The hint steps its dates by the same rule, so it names the dates the run gets.
+    return DateAfter(date, ui->rgpPeriod->checkedId());
 }
 
 void TfmFinTransMultiEdit::btnApplyClick()
